In a question box, the keyboard can only press the answer highlighted when the box was built, or take the Escape choice. Any other answer needs the mouse. Let Left and Right move the highlight along the row of answers, stopping at either end, so that Enter or Space presses the answer chosen this way. If no answer is highlighted, either arrow should highlight the first one.

`ClsQuestionView::OnKey` starts with an empty `press` and looks through `buttons` for an answer to press. For `KeyEnter` it takes the first answer whose `highlighted` flag is set. That flag comes from `AddButton`, which also picks the colours from it once, and a key never changes it afterwards. The prompts in `ShellPrompts.cpp` highlight the answer at index 0, so Enter always gives that one there. A user who wants a middle answer of three has to reach for the mouse. Left and Right already arrive here as `KeyLeft` and `KeyRight`, but they choose nothing.

I let the two arrows move the existing `highlighted` flag instead of keeping a separate selected index. Enter already reads that flag, so its choice follows the arrows without a second rule, and no new member is needed. The colours have to move with the flag, otherwise the box would show one answer as chosen and press another. I therefore take the colour choice out of `AddButton` into a small helper, `PaintAnswer`, which both places call with the same colours as today. Giving the buttons the keyboard focus is the other obvious route, but then two notions of the current answer would exist side by side.

Take a box with Yes highlighted at index 0 and No at index 1. Today Right leaves the flags alone, and a following Enter presses Yes. With the change, `current` is 0 and `next` is the smaller of 1 and `count - 1`, which is also 1, so No gets the accent colour and Enter presses No. A second Right computes the smaller of 2 and 1 and stays on No. Left then goes back to index 0, and another Left stays there. I stop at the ends instead of wrapping, because a held arrow key then comes to rest on a predictable answer.

If no answer is highlighted, the search ends with `current` equal to `count`, and `next` keeps its initial 0, so either arrow highlights the first answer. If several are highlighted, the move starts from the first, the one Enter would press, and exactly one remains highlighted afterwards. With an empty list neither loop does anything, and `count - 1` is never evaluated. The arrow branch returns true before any answer can be pressed, so moving the highlight never dismisses the box. The colour setters probably ask for a redraw themselves, but I mark the box as well so that the new colours do not depend on that.

The comment at the top of the file says that keys end in the same handlers as clicks, which no longer holds for the arrows, so I narrow it to keys that press a button. A test should pin down the flags after Right and Left at both ends, the start without a highlight, and that Right followed by Enter calls the second answer's callback and not the first's.

@@ -2,7 +2,7 @@
  * Builds two modal boxes: one shared message box, made on first use and kept for later messages,
  * and questions that are each made on their own. Both measure their texts to find their size,
  * attach themselves to the root view as an overlay, and claim the keyboard in OnModal for as long
- * as they are up. Keys end in the same handlers as clicks on the buttons. Those handlers dismiss
+ * as they are up. Keys that press a button end in the same handler as a click on it. Those dismiss
  * the box through its parent and hold a reference to it meanwhile, since the overlay may have held
  * the last one. A question calls the chosen answer's callback after the dismissal.
  */
@@ -50,6 +50,13 @@
     messageFont.Open(InFontFolder("nimbus_sans_l_regular.ttf"), kFontSize);
     title.SetFont(&titleFont);
     message.SetFont(&messageFont);
+}
+
+// The colours show which answer Enter presses, so they are set again whenever the highlight moves.
+void PaintAnswer(ClsButtonView& button, bool highlighted)
+{
+    button.SetBackgroundColour(highlighted ? ColourAccent : ClsAnimatedColour(ColourWhite.hue, 0.0f, 0.7f));
+    button.SetTextColour(highlighted ? ColourWhite : ClsAnimatedColour(ColourWhite.hue, 0.0f, 0.3f));
 }
 } // namespace
 
@@ -334,16 +341,7 @@
     button->LoadFonts();
     button->SetText(text);
     button->SetSize(ButtonWidth(button->textLabel.width), 40, 0, kEase);
-    if (highlighted)
-    {
-        button->SetBackgroundColour(ColourAccent);
-        button->SetTextColour(ColourWhite);
-    }
-    else
-    {
-        button->SetBackgroundColour(ClsAnimatedColour(ColourWhite.hue, 0.0f, 0.7f));
-        button->SetTextColour(ClsAnimatedColour(ColourWhite.hue, 0.0f, 0.3f));
-    }
+    PaintAnswer(*button, highlighted);
     button->SetCallback(&ClsQuestionView::OnButtonClicked, ClsPointer<ClsQuestionView>(GetSelf(), this));
     AddSubview(ClsPointer<ClsView>(button));
     buttons.push_back({button, answer, highlighted});
@@ -454,6 +452,27 @@
 // Cancel stays on OK. The chosen button is then passed on as the sender, just as a click would do.
 bool ClsQuestionView::OnKey(int32_t code, bool, bool)
 {
+    // The arrows only move the highlight, from the answer Enter would press and no further than
+    // the ends of the row. Without a highlighted answer they start at the first one.
+    if (code == KeyLeft || code == KeyRight)
+    {
+        const size_t count = buttons.size();
+        size_t current = 0;
+        while (current < count && !buttons[current].highlighted)
+            ++current;
+        size_t next = 0;
+        if (current < count && code == KeyRight)
+            next = std::min(current + 1, count - 1);
+        else if (current < count && current > 0)
+            next = current - 1;
+        for (size_t i = 0; i < count; ++i)
+        {
+            buttons[i].highlighted = i == next;
+            PaintAnswer(*buttons[i].button, i == next);
+        }
+        SetNeedsRedraw(true);
+        return true;
+    }
     ClsPointer<ClsButtonView> press;
     for (const Answer& answer : buttons)
     {
